A Canvas nested under another canvas is not a layer of its own: its widgets draw and hit-test with the outer canvas. Yet scaleFactor(), rect() and canvasToScreen() on a nested canvas still answer from its own renderMode, referenceResolution and worldSize, so they describe a frame that is nowhere on screen.

For a nested canvas, these calls should describe where it really sits in the outermost canvas. Widgets collected from it should reach the same pixels as when they are drawn with the outer canvas. Results for root canvases must stay as they are.

A canvas below another canvas is documented as not being a layer: its widgets belong to the outer one, and UiSystem keeps only root canvases in its drawing list. The geometry queries do not follow that rule. scaleFactor() and rect() begin by testing the canvas's own renderMode, and canvasToScreen() does the same. None of the three asks whether there is a canvas further up, although isRoot() in the same class knows how to find out.

The result is a self-consistent answer about the wrong thing. A nested canvas in overlay mode reports a scale computed from its own referenceResolution, and its canvasToScreen() is a bare scale with zero translation, so its frame starts at the bottom-left corner of the screen wherever the object has been placed. If a nested canvas is set to WorldSpace inside an overlay canvas, its scale is 1 and its rect is worldSize centred on the origin, although the tree around it is laid out in reference pixels.

Here is an example with values. The screen is 3840 x 2160 and the outer overlay canvas has the default 1920 x 1080 reference, so its scale is 2. Inside it is a canvas with a 960 x 540 reference and a UiRect of size 400 x 200 with default anchors and pivot, an anchoredPosition of (300, 0) and an unchanged transform. Today the nested canvas reports scale 4 and a rect of 960 x 540 at (0, 0), which maps to the entire screen.

By the placement rule of UiRect, the pivot of that nested object lies at (960 + 300, 540) = (1260, 540) in the outer canvas, and its rect in its own frame is (-200, -100, 400, 200). With the change, scaleFactor() gives 2, rect() gives that rect, and canvasToScreen() sends the origin to (2520, 1080). The rect therefore covers pixels (2120, 880) to (2920, 1280), which is the area where the outer canvas places it.

I choose to keep the nested canvas's own frame as the frame of its answers instead of returning the outer canvas's rect and map unchanged. The header promises the rect "in its own frame", and rootPlacement() pairs an identity map with rect(). If rect() returned the outer rect, the children would be laid out against the wrong parent. With the object's own resolved rect, and a canvasToScreen() that first applies the object's toCanvas and then the outer map, rootPlacement() becomes right without being touched.

That also settles CollectWidgets(). It hands rootPlacement() to the walk, so for a nested canvas the placements now start from the rect the object really has. They are relative to the nested canvas and not to the outermost one, so they must be combined with canvasToScreen() of the same canvas. The product is then the same as the one obtained by collecting from the outer canvas. This pairing is easy to get wrong, so I state it in the comment above the function.

UiRect::Resolve already returns the placement of an object in its outermost canvas, so I use it and do not repeat the anchor arithmetic. It can also report which canvas it found, and it is tempting to call it unconditionally and compare that canvas with this one. That would probably recurse forever on a root canvas, because Resolve has to start from the root's rect, which would call Resolve again. The ancestor check therefore has to come first, and only a nested canvas may reach Resolve.

For the check I need the outermost canvas itself, not just a yes or no, so a small file-local helper walks the parents and remembers the last canvas it meets. isRoot() then becomes a test for null on that helper, which keeps a single definition of nesting. It gives the same answers as before: the present loop also starts at the parent and also uses GetComponent<Canvas>(), without looking at whether the canvas is enabled. It no longer stops at the first canvas found, but it only climbs the parent chain, which should be short.

Delegation goes straight to the outermost canvas, so a canvas three levels deep behaves like one two levels deep, and intermediate canvases count only through their placement. scaleFactor() stays the layer's pixels per reference pixel. A localScale on the nested object does not alter it, but it does show up in canvasToScreen() through toCanvas. When the outer canvas has no map to the screen, as a world-space one without a main camera, the nested canvas returns an empty optional too. A nested WorldSpace canvas inside an overlay one, on the other hand, no longer needs a camera.

Root canvases take none of the new branches, so their scale, rect and map come from the same statements as now. The desktop renderer and the touch pass work from the root canvases, so drawing and hit-testing should not change. What a caller can notice is limited to nested canvases: the scale, the rect with its origin at the pivot, the map, and the placements that CollectWidgets() gives.

A test should build the example above and pin scale 2, the rect (-200, -100, 400, 200) and the origin at (2520, 1080). It should also collect from both canvases and check that canvasToScreen() times toCanvas agrees for a shared widget, within a float tolerance. Two further cases are worth having: a nested WorldSpace canvas in an overlay one with no main camera, which must still yield a map, and an overlay canvas inside a world-space label, which must report scale 1 and follow the label.

@@ -7,11 +7,26 @@
 #include "Engine.h"
 #include "Graphic.h"
 #include "Input.h"
+#include "UiRect.h"
 #include "UiSystem.h"
 
 namespace engine {
 
+namespace {
+// The outermost canvas above `canvas`, or null when `canvas` is a layer of its own. Whether the
+// canvases on the way are enabled does not matter: a disabled outer canvas still owns the tree.
+const Canvas* OuterCanvas(const Canvas& canvas) {
+    const Canvas* outer = nullptr;
+    for (const GameObject* o = canvas.gameObject().parent(); o; o = o->parent())
+        if (const Canvas* c = o->GetComponent<Canvas>()) outer = c;
+    return outer;
+}
+}  // namespace
+
 float Canvas::scaleFactor() const {
+    // A nested canvas is laid out in the reference pixels of the outermost one; its own mode and
+    // reference resolution play no part. Its object's scale shows in canvasToScreen() instead.
+    if (const Canvas* outer = OuterCanvas(*this)) return outer->scaleFactor();
     if (renderMode == RenderMode::WorldSpace) return 1;
     const Input& in = engine().input();
     // Keeps log2 away from zero and negative ratios, and the result nonzero for the division in
@@ -27,6 +42,10 @@
 }
 
 Rect Canvas::rect() const {
+    // A nested canvas is placed like any other widget: its rect is the one its object gets in the
+    // outer canvas, with the origin at the pivot. Only a nested canvas may ask Resolve, which
+    // itself starts from the rect of the outermost canvas.
+    if (OuterCanvas(*this)) return UiRect::Resolve(gameObject()).rect;
     if (renderMode == RenderMode::WorldSpace) return {-0.5f * worldSize.x, -0.5f * worldSize.y, worldSize.x, worldSize.y};
     const Input& in = engine().input();
     const float s = scaleFactor();
@@ -36,6 +55,13 @@
 }
 
 std::optional<Affine2> Canvas::canvasToScreen() const {
+    if (const Canvas* outer = OuterCanvas(*this)) {
+        // The outer canvas decides how the tree reaches the screen, and whether it does at all.
+        const std::optional<Affine2> outerToScreen = outer->canvasToScreen();
+        if (!outerToScreen) return std::nullopt;
+        // This object's frame to the outer canvas's frame, then that frame to pixels.
+        return *outerToScreen * UiRect::Resolve(gameObject()).toCanvas;
+    }
     if (renderMode == RenderMode::ScreenSpaceOverlay) {
         const float s = scaleFactor();
         return Affine2{s, 0, 0, s, 0, 0, 0, 1};
@@ -65,9 +91,8 @@
 }
 
 bool Canvas::isRoot() const {
-    for (const GameObject* o = gameObject().parent(); o; o = o->parent())
-        if (o->GetComponent<Canvas>()) return false;
-    return true;
+    // The same rule that decides whose frame the functions above answer in.
+    return OuterCanvas(*this) == nullptr;
 }
 
 namespace {
@@ -87,6 +112,9 @@
 
 // Appends to `out` without clearing it. Graphics on the canvas object itself take the root
 // placement directly.
+// The placements are relative to this canvas, also when it is nested in another one: combine them
+// with canvasToScreen() of the same canvas, not of the outer one. Both ways of collecting a
+// widget, from here or from the outer canvas, then lead to the same pixels.
 void Canvas::CollectWidgets(std::vector<UiWidget>& out) const {
     if (!isActiveAndEnabled()) return;
     Collect(gameObject(), rootPlacement(), out);
